Column rule painting is tested for a single multi-column layout, so a rule count or position that is right only for that layout would go unnoticed. Cover a two-column and a four-column box with different gaps as well, checking where each rule falls and how many are drawn.

The existing column rule test ends by expecting exactly 2 DrawLine calls, and it is the one place where rules between columns are checked. A single layout cannot tell a rule count derived from the column count from one that merely happens to be 2. It also cannot show that the positions follow the gap. The painting itself is probably correct, so what I want is coverage and no change of behaviour.

I choose two layouts on either side of that count, both in a box 300 wide and 100 high at the origin. With two columns and a 30px gap, each column is (300 - 30) / 2 = 135 wide, so the gap runs from 135 to 165 and its middle is 150. With four columns and a 20px gap, each column is (300 - 60) / 4 = 60 wide, and the gap middles are 70, 150 and 230. The 1px rule is expected half a pixel left of each middle. That gives one line at 149.5 for the first layout and lines at 69.5, 149.5 and 229.5 for the second.

A table of cases suits this better than two copied tests, because the markup and the expected positions are all that differs. I keep the positions as text, since the canvas log is text and the same number appears at both ends of a vertical line. The expected number of DrawLine calls is then the length of that list, so a stray rule after the last column fails as surely as a missing one. The list needs the vector header, which I include directly.

I pick sizes that divide evenly, so the expectations do not depend on how fractions are rounded or printed. The rule stays at 1px, because a wider one would raise the separate question of how the offset depends on the pen width. InnerWidth is set to 300 explicitly, so the column arithmetic rests on a stated number. SCOPED_TRACE reports the number of rules, which is enough to tell the two layouts apart when a check fails.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/vyk/htcanvas/TestCanvas.h"
 #include "tests/vyk/htmldraw/PaintLog.h"
@@ -208,6 +209,27 @@
   EXPECT_TRUE(Has(log, "DrawLine(pen #ffff0000 w1, 94.5 0 94.5 100)")) << log;
   EXPECT_TRUE(Has(log, "DrawLine(pen #ffff0000 w1, 204.5 0 204.5 100)")) << log;
   EXPECT_EQ(CountOf(log, "DrawLine("), 2u) << log;
+}
+
+TEST(BorderPainting, ColumnRulesFollowCountAndGap) {
+  // One rule per gap, half a pixel left of the gap's middle.
+  const struct {
+    String Html;
+    std::vector<std::string> At;
+  } cases[] = {
+      {u"<div id=m style='column-count:2;column-gap:30px;column-rule:1px solid #ff0000'></div>", {"149.5"}},
+      {u"<div id=m style='column-count:4;column-gap:20px;column-rule:1px solid #ff0000'></div>",
+       {"69.5", "149.5", "229.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.At.size());
+    TBorders b(c.Html);
+    b.Place(u"m", 0, 0, 300, 100)->InnerWidth = 300;
+    const std::string log = b.Border(u"m");
+    for (const std::string& x : c.At)
+      EXPECT_TRUE(Has(log, "DrawLine(pen #ffff0000 w1, " + x + " 0 " + x + " 100)")) << log;
+    EXPECT_EQ(CountOf(log, "DrawLine("), c.At.size()) << log;
+  }
 }
 
 TEST(BorderPainting, ForcedPageBreakMarkedOnScreen) {
